The commission tests compare a partner's total with the ledger in only one test, for one hard-wired day. Elsewhere totals are checked against typed-in figures, and the commissions of the longer detail lists are barely looked at row by row. Please check built totals and details against the ledger rows of the period they were built for: for the single day, a three-day range, a given-away service, services timed out of turn, a renamed partner, and the query window with several hundred services. Otherwise a wrong row in those builds can pass unnoticed. Existing expectations must stay.

The useful idea is already here, but it is locked into one place. FoldedTotal reads the rows of 员工提成 for a partner and folds them with AddCommission, which gives the total a build should reach without relying on the build itself. However, its SQL spells out the bounds 2026-12-21 00:00:00 and 2026-12-21 23:59:59, so it cannot judge a summary of any other period. It is also a free function that takes the database, and it is written just before the one test that calls it.

The other checks beside it use typed-in figures. The three-day summary is compared with 27.58, 6.04, 20.00 and 5.02, and the given-away service with 5.00. These literals are good and I keep them, because they are readable and do not depend on any helper. What they lack is a link to the rows they come from, and they do not scale to a list of hundreds of rows.

The details are weaker still. The loop over the partners adds up their 提成金额 and compares the sum with the total, allowing one cent for P2. Two wrong rows that cancel out would pass that comparison. In the test with 600 extra services, the checks look at the row count, the item name of row 601 and the commission of row 300. A wrong commission in row 299 would go unseen.

I want one reading of the ledger that takes a QueryPeriod, placed in the CommissionTest fixture. The window fixture builds on CommissionTest, so the same checks then serve the window tests without a second copy. The reading returns, for each row, the partner number, the service time and the CommissionTerms, in whichever order the caller asks for. Binding p.from and p.to as parameters replaces the fixed day.

On top of it I need two checks. The one for totals collects the partner numbers in the order first met in the table, requires the summary to list exactly those, and compares each total with the fold in table order. This is stricter than the present loop, which walks only over the rows the summary happens to contain. A missing partner is invisible to that loop, and only the separate lists of numbers and amounts catch it.

The one for details compares row by row: service time, 提成类型, 消费总额 and 提成金额. The expected values come from ConsumeTotalOf and CommissionOf on the terms of the matching ledger row, and the kind text follows the rule that kind 1 is a fixed amount and any other value is a rate. I leave the item name out because I would have to assume a ledger column that these tests do not read today.

An alternative is to give FoldedTotal two more parameters and call it from more tests. That would cover totals in other periods, but each caller would still need its own loop and its own list of partners, and the details would gain nothing. Another is to write the expectation as one SQL aggregate. That cannot work for totals, since the rounding happens after each row and depends on the running total, so the fold has to be done step by step.

Sharing AddCommission and CommissionOf with the program means these checks do not prove the arithmetic. They prove that the build picks the right rows, in the right order, with the right terms. The arithmetic has to be held by literal figures, which is one more reason to keep every typed-in amount and to add some where a self-computed value stands now.

The test with services timed out of turn has such a place: the expected amount for P4 is FoldedTotal itself, so no figure is stated. It can be worked out. P4 gets twenty groups of 5.025, 5.025 and 1.01. In table order the first group gives 5.02, 10.04 and 11.05. From then on the running total is odd in its last cent, and each group adds 5.03, 5.02 and 1.01, which is 11.06. Nineteen of those plus 11.05 make 221.19.

In time order the same sixty services run backwards, so each group is 1.01, 5.025, 5.025. The first group gives 1.01, 6.04 and 11.06, every later group adds 11.06 again, and the result is 221.20. The premise of that test, that both orders differ, therefore rests on exactly one cent. With the present lines a reader sees only that two computed values are unequal. With 221.19 written down, the summary is also held to a fixed amount.

The window test with 600 services deserves a figure too. P2 has 1.01 and then 5.025 earlier in the table, which round to 6.04, and 600 services at 2.50 add 1500.00, so the total is 1506.04. The rows' own commissions add up to 1506.03, because 5.025 on its own rounds to 5.02. Today that test does not look at the total at all, and a total built by adding up the details would go unnoticed there.

For the wider period I keep the three days as a fixture member beside today, since both the totals and the details use it. The details test currently builds only today's lists. Over three days P1 has rows just before and just after the day, and P4 has its only service at the start of the last day, so all four partners get a list worth comparing.

Two edge cases need care. Service times must not tie within a partner's list, because the order among equal times is not something I want to fix here; the 600 services are a second apart and P4's sixty a minute apart, so no partner's list has a tie. The given-away service is compared with the terms as they are stored after GiveLineAway, so the check does not need to state which amount the ledger holds by then. The renamed partner is covered for the whole day and for the single second 06:00:00, where only the new service counts.

When a comparison fails inside a shared helper, the reported line is in the helper, which is of little use by itself. A trace with the period, and for details the partner number, tells which build was wrong. A size mismatch stops the helper before it indexes into a shorter list. No program code needs to change for any of this, and with the fixture holding the ledger reading, the old FoldedTotal has no caller left and can go.

@@ -108,6 +108,79 @@
     }
     QString bill;
     const QueryPeriod today = QueryDayPeriod(QDate(2026, 12, 21));
+    const QueryPeriod threeDays = QueryPeriodFromTexts(S("2026-12-20"), S("2026-12-22"));
+
+    // The orders the ledger is read in.
+    const QString tableOrder = S("rowid");
+    const QString timeOrder = S("[服务时间], rowid");
+
+    // One ledger row: whose it is, when it was served, and its terms.
+    struct LedgerRow {
+        QString partnerNo, serviceTime;
+        CommissionTerms terms;
+    };
+    // The ledger rows of a period, read straight from the ledger.
+    std::vector<LedgerRow> ledger(const QueryPeriod &p, const QString &order)
+    {
+        const RowSet rows =
+            db().query(QStringLiteral("select [陪练编号],[服务时间],[消费金额],[数量],[打折比例],[提成比例],[提成类别] "
+                                      "from [员工提成] where [服务时间]>=:from and [服务时间]<=:to order by ")
+                           + order,
+                       {{QStringLiteral("from"), p.from}, {QStringLiteral("to"), p.to}});
+        std::vector<LedgerRow> l;
+        for (int r = 0; r < rows.size(); ++r) {
+            const CommissionTerms t{Money::fromRaw(rows.value(r, 2).toLongLong()),
+                                    Quantity::fromStored(rows.value(r, 3)), Rate::fromStored(rows.value(r, 4)),
+                                    Rate::fromStored(rows.value(r, 5)), rows.value(r, 6).toLongLong()};
+            l.push_back(LedgerRow{rows.text(r, S("陪练编号")), rows.text(r, S("服务时间")), t});
+        }
+        return l;
+    }
+    // ... those of one partner
+    std::vector<LedgerRow> ledgerOf(const QueryPeriod &p, const QString &partnerNo, const QString &order)
+    {
+        std::vector<LedgerRow> l = ledger(p, order);
+        std::erase_if(l, [&partnerNo](const LedgerRow &row) { return row.partnerNo != partnerNo; });
+        return l;
+    }
+    // The running total of a partner's ledger rows folded in the order given.
+    Money foldedTotal(const QueryPeriod &p, const QString &partnerNo, const QString &order)
+    {
+        Money total;
+        for (const LedgerRow &row : ledgerOf(p, partnerNo, order))
+            total = AddCommission(total, row.terms);
+        return total;
+    }
+
+    // The totals are those of the period's ledger rows: every partner with a
+    // row, in the order first met, its rows folded in table order.
+    void expectTotalsOfLedger(const RowSet &totals, const QueryPeriod &p)
+    {
+        SCOPED_TRACE(p.from.toStdString() + " .. " + p.to.toStdString());
+        QStringList nos;
+        for (const LedgerRow &row : ledger(p, tableOrder))
+            if (!nos.contains(row.partnerNo))
+                nos << row.partnerNo;
+        ASSERT_EQ(col(totals, "陪练编号"), nos);
+        for (int r = 0; r < totals.size(); ++r)
+            EXPECT_EQ(totals.money(r, S("提成金额")), foldedTotal(p, nos.at(r), tableOrder))
+                << nos.at(r).toStdString();
+    }
+    // The details are the partner's ledger rows of the period by service
+    // time, each with its own rounded amounts.
+    void expectDetailsOfLedger(const RowSet &details, const QueryPeriod &p, const QString &partnerNo)
+    {
+        SCOPED_TRACE(partnerNo.toStdString() + ": " + p.from.toStdString() + " .. " + p.to.toStdString());
+        const std::vector<LedgerRow> own = ledgerOf(p, partnerNo, timeOrder);
+        ASSERT_EQ(details.size(), int(own.size()));
+        for (int r = 0; r < details.size(); ++r) {
+            const LedgerRow &row = own.at(size_t(r));
+            EXPECT_EQ(details.text(r, S("服务时间")), row.serviceTime) << r;
+            EXPECT_EQ(details.text(r, S("提成类型")), row.terms.kind == 1 ? kFixedKindText : kRateKindText) << r;
+            EXPECT_EQ(details.money(r, S("消费总额")), ConsumeTotalOf(row.terms)) << r;
+            EXPECT_EQ(details.money(r, S("提成金额")), CommissionOf(row.terms)) << r;
+        }
+    }
 };
 
 TEST_F(CommissionTest, TheTotalsOfAPeriodComeOnePerPartnerInTheOrderFirstMetRoundedAfterEachRow)
@@ -120,7 +193,9 @@
     EXPECT_EQ(count(S("员工提成汇总")), 3);
 
     // a wider period takes the rows at both ends of the day in
-    const RowSet wide = BuildCommissionSummary(db(), QueryPeriodFromTexts(S("2026-12-20"), S("2026-12-22")));
+    const RowSet wide = BuildCommissionSummary(db(), threeDays);
+    expectTotalsOfLedger(s, today);
+    expectTotalsOfLedger(wide, threeDays);
     EXPECT_EQ(col(wide, "陪练编号"), (QStringList{"P1", "P2", "P3", "P4"}));
     EXPECT_EQ(money(wide, "提成金额"), (QStringList{"27.58", "6.04", "20.00", "5.02"}));
 
@@ -151,7 +226,11 @@
         const Money expectedGap = s.text(r, S("陪练编号")) == S("P2") ? Money::fromCents(1) : Money();
         EXPECT_EQ(s.money(r, S("提成金额")) - sum, expectedGap) << s.text(r, S("陪练编号")).toStdString();
         EXPECT_EQ(count(S("员工提成明细")), d.size());   // each build empties the table first
-    }
+        expectDetailsOfLedger(d, today, s.text(r, S("陪练编号")));
+    }
+    // three days: P1 with its rows just outside the day, P4 with its only one
+    for (const char *no : {"P1", "P2", "P3", "P4"})
+        expectDetailsOfLedger(BuildCommissionDetail(db(), threeDays, S(no)), threeDays, S(no));
     ClearCommissionDetail(db());
     EXPECT_EQ(count(S("员工提成明细")), 0);
 }
@@ -165,6 +244,8 @@
     const RowSet s = BuildCommissionSummary(db(), today);
     ASSERT_EQ(col(s, "陪练编号").last(), S("P4"));
     EXPECT_EQ(s.money(s.size() - 1, S("提成金额")).toString(), S("5.00"));
+    expectTotalsOfLedger(s, today);
+    expectDetailsOfLedger(BuildCommissionDetail(db(), today, S("P4")), today, S("P4"));
 }
 
 TEST_F(CommissionTest, ABuildThatFailsKeepsNothingOfItself)
@@ -175,27 +256,6 @@
     EXPECT_THROW(BuildCommissionSummary(db(), today), NumberOverflow);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count(S("员工提成汇总")), 3);   // the last complete build, untouched
-}
-
-namespace {
-// The running total of a partner's ledger rows of the day folded in the
-// order given ("rowid" or "[服务时间], rowid"), read straight from the ledger.
-Money FoldedTotal(Database &db, const QString &partnerNo, const QString &order)
-{
-    const RowSet rows =
-        db.query(QStringLiteral("select [消费金额],[数量],[打折比例],[提成比例],[提成类别] from [员工提成] "
-                                "where [陪练编号]=:p and [服务时间]>='2026-12-21 00:00:00' "
-                                "and [服务时间]<='2026-12-21 23:59:59' order by ")
-                     + order,
-                 {{QStringLiteral("p"), partnerNo}});
-    Money total;
-    for (int r = 0; r < rows.size(); ++r)
-        total = AddCommission(total,
-                              {Money::fromRaw(rows.value(r, 0).toLongLong()), Quantity::fromStored(rows.value(r, 1)),
-                               Rate::fromStored(rows.value(r, 2)), Rate::fromStored(rows.value(r, 3)),
-                               rows.value(r, 4).toLongLong()});
-    return total;
-}
 }
 
 TEST_F(CommissionTest, HalfCentsRoundInTableOrderEvenWhereRowsAreTimedOutOfTurn)
@@ -215,14 +275,17 @@
         if (i % 10 == 0)
             serve(bill, S("A2"), S("P3"), S("S4"));
     }
-    ASSERT_NE(FoldedTotal(db(), S("P4"), S("rowid")), FoldedTotal(db(), S("P4"), S("[服务时间], rowid")));
+    // table order: 11.05 for the first three, 11.06 for every three after;
+    // time order: 11.06 for every three
+    ASSERT_EQ(foldedTotal(today, S("P4"), tableOrder).toString(), S("221.19"));
+    ASSERT_EQ(foldedTotal(today, S("P4"), timeOrder).toString(), S("221.20"));
 
     const RowSet s = BuildCommissionSummary(db(), today);
     EXPECT_EQ(col(s, "陪练编号"), (QStringList{"P1", "P2", "P3", "P4"}));
-    EXPECT_EQ(money(s, "提成金额"),
-              (QStringList{"17.54", "12.07", "80.00", FoldedTotal(db(), S("P4"), S("rowid")).toString()}));
-    for (int r = 0; r < s.size(); ++r)
-        EXPECT_EQ(s.money(r, S("提成金额")), FoldedTotal(db(), s.text(r, S("陪练编号")), S("rowid"))) << r;
+    EXPECT_EQ(money(s, "提成金额"), (QStringList{"17.54", "12.07", "80.00", "221.19"}));
+    expectTotalsOfLedger(s, today);
+    for (const char *no : {"P1", "P2", "P3", "P4"})
+        expectDetailsOfLedger(BuildCommissionDetail(db(), today, S(no)), today, S(no));
 
     // the details come by service time, the row timed out of turn first
     const RowSet d = BuildCommissionDetail(db(), today, S("P2"));
@@ -250,9 +313,12 @@
     const RowSet s = BuildCommissionSummary(db(), today);
     EXPECT_EQ(col(s, "陪练姓名"), (QStringList{"小王", "小李", "王小明"}));
     EXPECT_EQ(s.money(2, S("提成金额")).toString(), S("30.00"));   // 20.00 + 10.00
+    expectTotalsOfLedger(s, today);
     // a range holding only the new row shows the new name
-    const RowSet early = BuildCommissionSummary(
-        db(), QueryPeriodFromTyped(S("2026-12-21"), S("06:00:00"), S("2026-12-21"), S("06:00:00")));
+    const QueryPeriod atSix = QueryPeriodFromTyped(S("2026-12-21"), S("06:00:00"), S("2026-12-21"), S("06:00:00"));
+    const RowSet early = BuildCommissionSummary(db(), atSix);
+    expectTotalsOfLedger(early, atSix);
+    expectDetailsOfLedger(BuildCommissionDetail(db(), atSix, S("P3")), atSix, S("P3"));
     EXPECT_EQ(col(early, "陪练姓名"), QStringList{"王明"});
     EXPECT_EQ(money(early, "提成金额"), QStringList{"10.00"});
 }
@@ -437,6 +503,10 @@
     ASSERT_EQ(w->details().size(), 602);
     EXPECT_EQ(w->details().text(601, S("服务项目")), S("陪打"));   // 15:00, after the 600
     EXPECT_EQ(w->details().money(300, S("提成金额")).toString(), S("2.50"));
+    expectDetailsOfLedger(w->details(), today, S("P2"));
+    // 1.01 + 5.025 -> 6.04 come first in the table, then 600 x 2.50
+    EXPECT_EQ(w->totals().money(1, S("提成金额")).toString(), S("1506.04"));
+    expectTotalsOfLedger(w->totals(), today);
     w->DBGrid2->scrollToBottom();
     QApplication::processEvents();
     w->grab().save(QStringLiteral("/tmp/commission_detail_long.png"));
